The library scan turns off every active font whose file it cannot find. It does this even when the whole folder browsed in place, or the whole shared library, is missing because its drive is not mounted. One start without the drive therefore loses those activations for good, although the scan's own comment promises that such a folder's flags stay. Fonts in an absent folder of either kind should stay active and be registered again by a scan that finds them, including when the folder appears partway through a scan. A file gone from a folder that is present is still turned off.

The restore step reads every active path and asks the font manager for their scopes. It then sorts the paths into three cases. A path with a scope is `Registered`, a path without one whose file can be examined is `Unknown`, and the rest are `Missing`. Everything `Missing` goes straight into `set_active_paths(missing, false)`. The only evidence behind that decision is `file_present`, a single `stat`, and it cannot tell a deleted file from a drive that is not plugged in.

Further down, the browsed step treats an absent folder with care. It skips any folder that fails `is_existing_directory`, and its comment says that the rows and flags of such a folder stay. The rows do stay, because the folder is not scanned. The flags do not, because the restore step has already run by then and has cleared them. The defect is this disagreement between the two steps.

Take a user folder `/media/type` with id 7 on a removable drive, and an active face at `/media/type/Serif.otf`. With the drive unplugged the font manager probably answers `kScopeNone`, `file_present` returns false, and the present lines flag the path off. When the drive is back at the next scan, `active_paths` no longer returns the path, so nothing registers it. The user has to activate the family again by hand.

With the new lines the same path still lands in `missing`, but `take_out_of_reach` then finds it among the files of folder 7, which is not an existing directory. The path leaves the list before `set_active_paths` runs, so the flag survives. At the next scan with the drive mounted, the path is active, unregistered and present, so it is registered in the persistent scope like any other restored file.

The second example is `/home/u/fonts/Old.otf`, deleted by hand from a user folder that still exists. That folder passes `is_existing_directory`, so its files never enter the absent set. The second look at the file fails as well, and the path is flagged off exactly as today. This case must keep working, because a flag on a file that is really gone from a present folder is stale.

I decide membership by the face rows' `folder_id` and not by comparing path prefixes. The promise in the comment is about a folder's rows, so the rows are the right authority. A prefix test would also need care with trailing slashes and with one registered folder inside another. The query is a plain select of distinct paths for one folder id, run only for folders that are absent. `column_text` converts whatever is stored, so a column of an odd type does not stop the read.

The extra work happens only when something is missing. `take_out_of_reach` returns at once for an empty list, so a restore where every active file is registered or present reads no folder rows and checks no directories. That matters because the existing comment says these looks are the whole cost of the step once thousands of files are active. I keep the bulk scope query and the parallel looks as they are, and only move them into a function that two callers can use.

If the folder rows or a folder's files cannot be read, I cannot know which missing files belong to an absent drive. In that case no missing file is flagged off in this scan, and the reason is logged. A stale flag is corrected by the next scan that can read the rows, whereas a wrongly cleared flag is not recoverable, so keeping the flags is the safer error.

Drives often appear while a session is starting, so timing needs attention. A drive could be mounted between the first look at a file and the check of its folder. The file would then look vanished while its folder looks present. For that reason a file counts as vanished only if its folder is not absent and a second `file_present` fails too. The second look touches only files that were already missing, so it costs little.

The drive can also arrive later, after the restore and before the browsed step reaches the folder. The browsed step then scans the folder, but without further work its fonts would stay unregistered until the next scan, even though they are flagged active. So `restore_activations` returns the paths it left alone, and `restore_returned` goes over them once the browsed folders are done. It runs before the page is told that the fonts changed.

That second pass runs in the writer's queue, because it registers fonts. Other bodies may have run in the queue in between, so the old list cannot be trusted on its own. The user may have deactivated a family, or the scan may have dropped a row. Each file that is now present is therefore checked with `path_is_active` before it is registered, and a failed look-up counts as not active. Files that are still missing are simply left out, and their flags remain as they were.

I considered moving the restore after the browsed step instead. That would not help an absent folder, since its files would still be missing, and it would delay registration of the managed fonts behind every walk of a browsed folder. I also considered registering again when the watcher sees a folder return, but an absent folder is not watched, and that would involve other modules. Keeping the order and carrying a short list forward is the smaller change in behaviour.

Callers will notice three things. Fonts of an absent folder are still flagged active after a scan, an info line gives the number of files out of reach, and another line appears when some of them come back during the scan. Signatures stay the same, so the start scan and the rescan command need no change. One limit remains: if the mount point itself exists as an empty directory, the folder counts as present and its missing files are turned off as before.

Tests should pin the two examples side by side, once for a user folder and once for a shared one: the flag survives when the folder is absent and is cleared when only the file is gone. A further case can use the injected scan function to create the absent folder and its file while the managed folder is scanned or while an earlier browsed folder is scanned. Only the second of these exercises the late pass, and it should end with the file registered in `kScopePersistent`. A variant that clears the flag in the writer's queue at that same point should end with the file not registered.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -52,35 +55,111 @@
   return list ? std::move(*list) : std::vector<db::FolderInfo>{};
 }
 
-void restore_activations(AppHandle& app, db::Db& db) {
-  auto active = db.active_paths();
-  if (!active) return;
-  auto font_manager = app.try_state<platform::FontManager>();
-  // With thousands active these looks are the step. The font manager answers them at once: it
-  // swept its registrations just before and takes what it found there. A registration that
+// Adds the files of one folder to `files`, as its face rows name them.
+db::Result<void> add_folder_files(db::Connection& c, std::int64_t folder_id, std::unordered_set<std::string>& files) {
+  auto st = c.prepare("SELECT DISTINCT path FROM font WHERE folder_id = ?1");
+  if (!st) return std::unexpected(st.error());
+  if (auto bound = st->bind_all(folder_id); !bound) return bound;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    files.insert(st->column_text(0));
+  }
+}
+
+// The files of the folders browsed in place and the shared libraries that are not there now (a
+// drive not mounted).
+std::expected<std::unordered_set<std::string>, std::string> files_of_absent_folders(db::Db& db) {
+  std::unordered_set<std::string> files;
+  for (const std::string_view kind : {db::kFolderUser, db::kFolderShared}) {
+    auto folders = db.folder_rows(kind);
+    if (!folders) return std::unexpected(folders.error());
+    for (const auto& folder : *folders) {
+      if (is_existing_directory(folder.path)) continue;
+      auto added = db.with([&](db::Connection& c) { return add_folder_files(c, folder.id, files); });
+      if (!added) return std::unexpected(db::sql_error_text(added.error()));
+    }
+  }
+  return files;
+}
+
+// Takes out of `missing` the files that did not vanish but are out of reach, and returns them:
+// those of an absent folder, and those whose folder came back since they were looked for. When
+// the absent folders cannot be told, that is all of them: a flag kept too long is mended by the
+// next scan, one taken off is lost.
+std::vector<std::string> take_out_of_reach(db::Db& db, std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  auto absent = files_of_absent_folders(db);
+  if (!absent) {
+    log::get()->info("missing font files stay active for now: {}", absent.error());
+    return std::exchange(missing, {});
+  }
+  const auto first = std::stable_partition(missing.begin(), missing.end(), [&](const std::string& path) {
+    return !absent->contains(path) && !file_present(path);
+  });
+  std::vector<std::string> out_of_reach(std::make_move_iterator(first), std::make_move_iterator(missing.end()));
+  missing.erase(first, missing.end());
+  return out_of_reach;
+}
+
+// Active files the font manager does not hold, by whether the file is there.
+struct Unregistered {
+  std::vector<std::string> present, missing;
+};
+
+Unregistered unregistered_files(platform::FontManager* font_manager, std::vector<std::string> active) {
+  // With thousands active these looks are the restore. The font manager answers them at once: it
+  // swept its registrations before the scan and takes what it found there. A registration that
   // holds names a file that is there; only the others are looked for, side by side.
-  const std::vector<int> scopes = font_manager ? font_manager->scopes_of(*active) : std::vector<int>{};
+  const std::vector<int> scopes = font_manager ? font_manager->scopes_of(active) : std::vector<int>{};
   enum class Found : unsigned char { Registered, Unknown, Missing };
-  std::vector<Found> found(active->size());
-  tbb::parallel_for(std::size_t(0), active->size(), [&](std::size_t i) {
+  std::vector<Found> found(active.size());
+  tbb::parallel_for(std::size_t(0), active.size(), [&](std::size_t i) {
     if (font_manager && scopes[i] != platform::kScopeNone) {
       found[i] = Found::Registered;
       return;
     }
-    found[i] = file_present((*active)[i]) ? Found::Unknown : Found::Missing;
+    found[i] = file_present(active[i]) ? Found::Unknown : Found::Missing;
   });
-  std::vector<std::string> missing, unknown;
+  Unregistered out;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] == Found::Missing) missing.push_back(std::move((*active)[i]));
-    if (found[i] == Found::Unknown) unknown.push_back(std::move((*active)[i]));
-  }
-  (void)db.set_active_paths(missing, false);  // a vanished file is flagged off, not unregistered
-
+    if (found[i] == Found::Missing) out.missing.push_back(std::move(active[i]));
+    if (found[i] == Found::Unknown) out.present.push_back(std::move(active[i]));
+  }
+  return out;
+}
+
+void register_in_chunks(platform::FontManager& font_manager, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); i += kRestoreChunk) {
+    std::vector<std::string> chunk(files.begin() + i, files.begin() + std::min(files.size(), i + kRestoreChunk));
+    (void)register_font_files(font_manager, chunk, platform::kScopePersistent);
+  }
+}
+
+// Registers the active files that lost their registration and flags off those that vanished.
+// Returns the active files out of reach now, whose flags stay (see take_out_of_reach).
+std::vector<std::string> restore_activations(AppHandle& app, db::Db& db) {
+  auto active = db.active_paths();
+  if (!active) return {};
+  auto font_manager = app.try_state<platform::FontManager>();
+  auto files = unregistered_files(font_manager.get(), std::move(*active));
+  auto out_of_reach = take_out_of_reach(db, files.missing);
+  (void)db.set_active_paths(files.missing, false);  // a vanished file is flagged off, not unregistered
+  if (font_manager) register_in_chunks(*font_manager, files.present);
+  return out_of_reach;
+}
+
+// Registers those of `out_of_reach` (from restore_activations) that are there by now. Their flags
+// are read again: a file deactivated or removed since the restore is left alone.
+void restore_returned(AppHandle& app, db::Db& db, std::vector<std::string> out_of_reach) {
+  auto font_manager = app.try_state<platform::FontManager>();
   if (!font_manager) return;
-  for (std::size_t i = 0; i < unknown.size(); i += kRestoreChunk) {
-    std::vector<std::string> chunk(unknown.begin() + i, unknown.begin() + std::min(unknown.size(), i + kRestoreChunk));
-    (void)register_font_files(*font_manager, chunk, platform::kScopePersistent);
-  }
+  auto returned = unregistered_files(font_manager.get(), std::move(out_of_reach)).present;
+  std::erase_if(returned, [&](const std::string& path) { return !db.path_is_active(path).value_or(false); });
+  if (returned.empty()) return;
+  log::get()->info("{} active font files came back during the scan", returned.size());
+  register_in_chunks(*font_manager, returned);
 }
 
 }  // namespace
@@ -139,11 +218,13 @@
   step(took.managed);
 
   // Flags and registrations change in the writer's queue, after what was sent before.
-  writer_of(app).run([&] { restore_activations(app, *db); });
+  auto out_of_reach = writer_of(app).run([&] { return restore_activations(app, *db); });
+  if (!out_of_reach.empty())
+    log::get()->info("{} active font files cannot be reached now: they stay active", out_of_reach.size());
   step(took.restore);
 
   // Folders browsed in place, then shared libraries. One that is not there now (a drive not
-  // mounted) is neither scanned nor watched, so its rows and flags stay.
+  // mounted) is neither scanned nor watched, so its rows stay; the restore left its flags.
   auto user = folders_of_kind(*db, db::kFolderUser);
   auto shared = folders_of_kind(*db, db::kFolderShared);
   const std::int64_t written_before = written_rows(*db);
@@ -154,6 +235,10 @@
       notify_folder_scanned(app, folder, place.id());  // shared libraries read, folders watched
     }
   }
+  // A folder absent at the restore may be there by now (a drive mounted while the scan went on):
+  // its active files are registered in this scan, not at the next one.
+  if (!out_of_reach.empty())
+    writer_of(app).run([&] { restore_returned(app, *db, std::move(out_of_reach)); });
   // The notice rebuilds what follows the faces from every row: after folders that changed no
   // row, what the first notice built still holds.
   if (written_rows(*db) != written_before) notify_faces_changed(app);
